When the backup button is pressed, the dialog checks the chosen destination on disk without any sign that it is busy. On a slow network or removable drive it looks frozen. Show the wait pointer during those checks, with the normal pointer back before any message.

In `cmdB_Click`, the handler reads the path from `txtLoc`, calls `VerificaDestinoCopia(destino)` and then asks `QFileInfo::exists(destino)`. Both run on the GUI thread and both depend on the drive that holds the destination. `VerificaDestinoCopia` has to rule out, among other things, a BDP that another program has open, so it probably touches the disk more than once. On a local disk this is instant, but on a sleeping external drive or a slow share the window stops responding under a normal pointer, and the user may press the button again.

I don't see work that can safely be dropped here. The check has to come before the question, or the user could agree to replace a file that is then refused, and the existence test decides whether there is a question at all. So the time spent stays the same, and what I can improve is how the wait is perceived. `Ampulheta` suits this because it sets the wait pointer and restores it in its destructor. `EsperaSplash` would be the wrong guard: it brings up a whole window meant for the copy, which would have to disappear again before the question.

The scope of the guard matters. If it covered the whole `if`, the replacement question would appear under an hourglass while the program waits for the user. I therefore keep the two disk calls in an inner block and carry the answer out in `existe`. If `VerificaDestinoCopia` throws, unwinding leaves that block before `Trap` reports the failure, so the error message also gets the normal pointer. I include `platform/Ampulheta.h` directly, since this handler now uses the class by name.

Take `E:/copias/viseu.qmb`, which already exists. Today the pointer stays normal through both calls, and then the question appears. With the guard, the hourglass shows during both calls, `existe` becomes true, and the same question appears under the normal pointer. For a path with no file, `existe` is false and no question is asked, as now. A test can install a dialog service whose `caixa` checks that `QGuiApplication::overrideCursor()` is null, once for an existing destination and once for a refused one.

@@ -9,6 +9,7 @@
 #include "ui_frmBack.h"
 #include "core/Pastas.h"
 #include "core/CriaBDP.h"
+#include "platform/Ampulheta.h"
 #include "platform/ErroQMB.h"
 #include "core/FicheiroBDP.h"
 #include "core/LigaPlataforma.h"
@@ -114,10 +115,18 @@
             ui->txtLoc->setFocus();
             return;
         }
+        const QString destino = ui->txtLoc->text();
+        bool existe = false;
+        {
+            // Both calls go to the destination's drive, which may be slow to answer (a network
+            // share, a disk asleep). The inner block gives the normal pointer back before the
+            // question below, and before Trap reports a destination refused.
+            Ampulheta ampulheta;
+            VerificaDestinoCopia(destino);
+            existe = QFileInfo::exists(destino);
+        }
         // A file already there may be another parish's BDP.
-        const QString destino = ui->txtLoc->text();
-        VerificaDestinoCopia(destino);
-        if (QFileInfo::exists(destino)
+        if (existe
             && plat::MsgBox(QStringLiteral("O ficheiro %1 já existe. Deseja substituí-lo pela cópia de segurança?")
                                 .arg(QDir::toNativeSeparators(destino)),
                             plat::Botoes::SimNaoPadraoNao, plat::Icone::Pergunta) != plat::Resposta::Sim)
